The level tests for the daily tasks leave two questions about the turn of the day open. No test plays a level across the end of the 24-hour task cycle, so nothing pins which day a neck shot counts for, or that a task finished before the turn can still be claimed. The double ammunition test makes one claim per case, so it does not show what a second claim does, or that a day of double coins leaves the bullets alone. Please cover these cases, keep the present checks, and make a failing bonus case easy to identify.

The bonus test has three cases, and each is only a time after the claim and an expected bullet count. The grant is fixed to DayLongBonus::DoubleAmmo and happens once, at the start of the harness's clock. The cases pin the length of the day well: 20 bullets at zero and at 23 hours, 10 bullets at 24 hours. They cannot show which claim the day is measured from once there are two, because there is never a second one.

That matters because a player can get the same bonus from the calendar and from the wheel. GrantForADay is documented as switching the bonus on for a day from now, so a claim made twelve hours after the first should run for its own full day. If the code kept the first end time, or added the second day to the first, the present cases would still pass. The two bonuses also share one function and differ only by the enum value, so a mix-up that let DoubleCoins change the ammunition would go unnoticed here too.

The task side has a similar gap. The daily tasks run on a 24-hour cycle, and a credit is documented to check the cycle before it counts. A level can be in progress when that cycle ends. The player's next neck shot should then open the new day at one, while a task finished before the turn stays claimable as a preserved reward. The level test closes by checking one neck hit and one bullseye, which says nothing about a day that ends between two shots.

For the task case I start classic level 1 and credit BottleNecks5 with its goal minus one. With a goal of five that is four, so one call to TargetIsHit with "BottleNeck" completes the task. I prefer this to five hits in a row, because classic level 1 has five bottles and the fifth hit probably wins the level, which would mix the end of the level into a test about the day. The goal comes from DailyTaskGoal, so the test follows the task's name and does not repeat the number.

After that first hit, progress equals the goal, today's reward is claimable and no preserved reward is. Then I jump the clock by PlatformDailyTasks::TheLifeSpan plus one hour and report a second neck hit, without running a frame in between. Skipping the frame is deliberate: the engine also checks the cycle on its own as time passes, and a frame could let that check close the day first. This way the shot itself has to find the cycle over. The extra hour keeps the test away from the exact boundary, which is not its subject.

In numbers, the second hit takes progress to 1. A credit added to the old day would leave it at 5 or 6, depending on whether progress is clamped. The test also expects that today's reward is no longer claimable and that the preserved one is. I ask CanClaim for the preserved reward instead of comparing the value of Preserved, since being able to claim is what the player notices.

For the bonus I extend the existing table and do not write separate tests, because booting the level and comparing BulletsCount are the same for every case. A case now names its bonus, an optional delay before a second claim, the time from the last claim to the level, and the bullets. I use std::optional for the delay so that "no second claim" is stated directly and a zero delay needs no special meaning. It needs the <optional> header. The three present cases keep their times and their expected counts.

The new cases separate the possible mistakes. With a second claim at 12 hours and a level 23 hours later, 35 hours have passed since the first claim, so 20 bullets are right only if the second claim counts. With the level 24 hours after that second claim the answer is 10, which rules out two days being added together. A second claim at 30 hours comes after the first day has run out and must double again, so 23 hours later the level has 20 bullets. A fresh claim of DoubleCoins gives 10, the plain five bottles and five extra bullets.

The trace also has to change. It prints only the seconds in after, and several cases now share 23 hours, 24 hours or zero, so a failure would not say which one broke. I include the bonus, the delay of the second claim and the time after the last claim. Inside namespace game, testing refers to the game's own test helpers, as the call to testing::BootShippedLevel shows, so the message type has to be written as ::testing::Message. The comments above the bonus test and at the top of the tests should mention the wider coverage as well.

@@ -1,8 +1,10 @@
 // What a level counts for the daily tasks: starting one on the shooting range or a match, a bottle's neck and a
-// paper target's centre ring.
+// paper target's centre ring; which day a shot counts for when the day turns during the level; and the bullets a day
+// of double ammunition gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "../ShippedLevel.h"
 #include "SceneHarness.h"
@@ -56,19 +58,60 @@
     EXPECT_EQ(tasks.Progress(T::BullseyeCenter3), 1);
 }
 
-// Double ammunition from the calendar or the wheel lasts a day from the claim: levels started within it have twice
-// the bullets, later ones not.
+// The day may turn while a level is being played: a shot counts for the day it is made on, and a task finished before
+// the turn can still be claimed.
+TEST(LevelDailyTasks, AShotAfterTheDayTurnsDuringALevelCountsForTheNewDay) {
+    testsupport::SceneHarness harness;
+    testing::BootShippedLevel(harness, GameMode::C, 1);
+    PlatformDailyTasks& tasks = PlatformDailyTasks::Get();
+    harness.Frame();
+    LevelManager& level = *InstanceOf<LevelManager>();
+    constexpr int kGoal = DailyTaskGoal(T::BottleNecks5);
+    PlatformDailyTasks::Credit(T::BottleNecks5, kGoal - 1);
+    EXPECT_FALSE(tasks.CanClaim(T::BottleNecks5, false));
+    level.TargetIsHit("BottleNeck", false);
+    EXPECT_EQ(tasks.Progress(T::BottleNecks5), kGoal);
+    EXPECT_TRUE(tasks.CanClaim(T::BottleNecks5, false));
+    EXPECT_FALSE(tasks.CanClaim(T::BottleNecks5, true));
+
+    // No frame in between: the shot itself has to find the day over.
+    harness.Clock().Jump(PlatformDailyTasks::TheLifeSpan + std::chrono::hours{1});
+    level.TargetIsHit("BottleNeck", false);
+    EXPECT_EQ(tasks.Progress(T::BottleNecks5), 1);
+    EXPECT_FALSE(tasks.CanClaim(T::BottleNecks5, false));
+    EXPECT_TRUE(tasks.CanClaim(T::BottleNecks5, true)) << "finished the day before, not claimed yet";
+}
+
+// Double ammunition from the calendar or the wheel lasts a day from the last claim: levels started within it have
+// twice the bullets, later ones not. Double coins leave the bullets alone.
 TEST(LevelDailyTasks, ADayOfDoubleAmmunitionDoublesTheBulletsOfLevelsStartedWithinIt) {
     struct Case {
+        DayLongBonus bonus;
+        // From the first claim to a second one, if there is one.
+        std::optional<std::chrono::hours> again;
+        // From the last claim to the start of the level.
         std::chrono::seconds after;
         int bullets;
     };
     // Classic level 1: five bottles and five extra bullets.
-    for (const Case c :
-         {Case{std::chrono::seconds{0}, 20}, Case{std::chrono::hours{23}, 20}, Case{std::chrono::hours{24}, 10}}) {
-        SCOPED_TRACE(c.after.count());
+    for (const Case c : {
+             Case{DayLongBonus::DoubleAmmo, std::nullopt, std::chrono::seconds{0}, 20},
+             Case{DayLongBonus::DoubleAmmo, std::nullopt, std::chrono::hours{23}, 20},
+             Case{DayLongBonus::DoubleAmmo, std::nullopt, std::chrono::hours{24}, 10},
+             Case{DayLongBonus::DoubleAmmo, std::chrono::hours{12}, std::chrono::hours{23}, 20},
+             Case{DayLongBonus::DoubleAmmo, std::chrono::hours{12}, std::chrono::hours{24}, 10},
+             Case{DayLongBonus::DoubleAmmo, std::chrono::hours{30}, std::chrono::hours{23}, 20},
+             Case{DayLongBonus::DoubleCoins, std::nullopt, std::chrono::seconds{0}, 10},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << static_cast<int>(c.bonus) << ", second claim after "
+                                          << c.again.value_or(std::chrono::hours{0}).count() << " h, level after "
+                                          << c.after.count() << " s");
         testsupport::SceneHarness harness;
-        GrantForADay(engine::Preferences::Get(), DayLongBonus::DoubleAmmo);
+        GrantForADay(engine::Preferences::Get(), c.bonus);
+        if (c.again) {
+            harness.Clock().Jump(*c.again);
+            GrantForADay(engine::Preferences::Get(), c.bonus);
+        }
         harness.Clock().Jump(c.after);
         testing::BootShippedLevel(harness, GameMode::C, 1);
         harness.Frame();
